CompactDecisionTreeRegistry::Save encodes its tables and trees and writes the bytes straight out. The encoder narrows counts and the block size to fixed widths, so a registry that does not fit the layout still yields a block, and Save reports success as long as the bytes reach the file. The damage only surfaces when the voice is loaded. Save should confirm that the block reads back as the same strings, questions and trees before it writes. If it does not, Save should log an error, write nothing and return false. Blocks that read back correctly must stay byte for byte the same.

Save does very little today. It calls Encode, logs the size stored at the front of the block, and returns whether file->write took block.size() bytes. The returned bool therefore describes the file system and not the block. If the content is wrong but the disk accepts it, the caller gets true.

The content can be wrong because Encode narrows values without checking them. The number of trees of a stream goes through static_cast<uint16_t>, and the size field is block.size() - 4 cast to uint32_t. Encode returns a plain string and has no way to report that a value was cut. These widths belong to the stored format, so I leave them alone and catch the consequence in Save.

Take a registry with one stream of 65536 trees. Under the present lines the count is written as 0, yet the loop behind it still appends 65536 tree records, and Save returns true once the bytes are stored. With 65537 trees the count is written as 1. In both cases the block contradicts itself, and the first to notice is whoever loads the voice. Under the new lines Save loads the block first. Either the loader refuses it, or the number of trees in the copy differs from the source, and Save returns false before touching the file.

An ordinary registry shows the other side. With four streams of five trees each, the counts 4 and 5 fit their fields, the block loads, and every comparison holds. Save then makes the same write call with the same string as now. The layout, the padding and the existing size message do not change, so saved voices keep their bytes.

One alternative is to test each narrowed value in Encode. That needs a failure path out of a function that returns a string, and it covers only the overflows somebody thought to list. It also says nothing about a set whose node values refer to questions missing from the tables. Reading the block back uses the rules that the real loader applies, so the writer and the reader cannot drift apart unnoticed. Compile already takes a similar approach when it checks each compiled tree against its source.

A successful load alone is not enough, because a cut count in an early stream could leave bytes that happen to parse as something else. So I compare the contents as well. SameQuestions compares the string table and the string ids of each question. SameTree compares the child slots and the node values. ReadsBack also requires the same number of streams and the same number of trees in each one. I compare through the public accessors instead of encoding the copy again, because a second encoding would repeat the same narrowing and could agree with the first one for the wrong reason.

The copy is loaded through MemoryFileResourceImpl<SimpleFileResource>, which reports itself as memory-mapped, so Load uses the bytes in place and no second buffer of the block's size is needed. The views in the copy then point into the block. The order of declaration matters here: the resource comes before the copy, so the copy is destroyed first, and the string belongs to Save and outlives both. The streams argument is an empty vector, which is harmless because Load is documented as not consulting it.

There are a few edge cases. An empty registry has no strings, questions or streams, so the loops do not run, and it should still save, since its block is just zero counts. A body larger than a uint32_t can hold gets a cut size field, which cannot match the bytes the loader consumes, so it is refused. A set holding a tree without a root is now refused too, because the loader is documented as requiring the root. Save used to write such a block even though it could not be loaded again.

Callers will notice that Save can now return false without writing. The message about the encoding size still comes first. On a refusal the loader may log its own error line, and the new error line from Save follows it. The extra cost is loading the block once and comparing the copy with the registry, and I accept that because saving is probably an offline conversion step and not part of synthesis. The comment at the top of the file has to mention the check, and the two narrowing casts deserve a remark saying where a cut value is caught.

Tests should pin down both directions. A compiled registry should save to the same bytes as before and load back with equal trees. An empty registry should save as well. A registry holding a stream of 65536 one-leaf trees should make Save return false and leave the output file at length zero. That last case needs enough trees to overflow the count, but each tree is tiny, so it should stay cheap.

@@ -4,7 +4,8 @@
  * CompactQuestionCompilerData and keeps that object, because the question views point into its
  * pattern lists, while the string views point into owned_strings_. Load reads the size field and
  * either parses the mapped resource in place or copies the block into buffer_ and parses that copy
- * through an in-memory resource. Encode writes the layout LoadMemoryMapped reads.
+ * through an in-memory resource. Encode writes the layout LoadMemoryMapped reads, and Save loads
+ * the encoded block back and compares it with the registry before any byte reaches the file.
  */
 #include "speech/tavo/engine/hmm/decision_trees/compact_decision_tree_registry.h"
 
@@ -20,6 +21,69 @@
 namespace speech {
 namespace tavo {
 namespace hmm {
+
+namespace {
+
+// Whether both registries hold the same strings and question lists.
+bool SameQuestions(const CompactDecisionTreeRegistry& a,
+                   const CompactDecisionTreeRegistry& b) {
+  if (a.num_strings() != b.num_strings() ||
+      a.num_questions() != b.num_questions()) {
+    return false;
+  }
+  for (uint16_t id = 0; id < a.num_strings(); ++id) {
+    const unsigned int length = a.string_length(id);
+    if (length != b.string_length(id) ||
+        !std::equal(a.string_data(id), a.string_data(id) + length,
+                    b.string_data(id))) {
+      return false;
+    }
+  }
+  for (uint16_t q = 0; q < a.num_questions(); ++q) {
+    if (a.question_size(q) != b.question_size(q)) return false;
+    for (unsigned int i = 0; i < a.question_size(q); ++i) {
+      if (a.question_string(q, i) != b.question_string(q, i)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both trees have the same child slots and node values.
+bool SameTree(const CompactDecisionTree& a, const CompactDecisionTree& b) {
+  if (a.num_bits() != b.num_bits() || a.num_values() != b.num_values()) {
+    return false;
+  }
+  for (uint32_t i = 0; i < a.num_bits(); ++i) {
+    if (a.bit(i) != b.bit(i)) return false;
+  }
+  for (uint32_t i = 0; i < a.num_values(); ++i) {
+    if (a.value(i) != b.value(i)) return false;
+  }
+  return true;
+}
+
+// Whether loading `block` gives the tables and trees of `source`.
+bool ReadsBack(const std::string& block,
+               const CompactDecisionTreeRegistry& source) {
+  MemoryFileResourceImpl<SimpleFileResource> file(
+      block.data(), static_cast<int64_t>(block.size()));
+  CompactDecisionTreeRegistry copy;  // Points into `block`.
+  if (!copy.Load(&file, {}) || !SameQuestions(source, copy) ||
+      copy.size() != source.size()) {
+    return false;
+  }
+  for (const auto& entry : source) {
+    const auto& trees = entry.second->trees_;
+    const CompactDecisionTreeSet* set = copy.Find(entry.first);
+    if (set == nullptr || set->trees_.size() != trees.size()) return false;
+    for (size_t t = 0; t < trees.size(); ++t) {
+      if (!SameTree(trees[t], set->trees_[t])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CompactDecisionTreeRegistry::~CompactDecisionTreeRegistry() {
   // The sets may point into the buffer: destroy them first.
@@ -256,6 +320,7 @@
   AppendBlockValue(static_cast<uint8_t>(size()), &block);
   for (const auto& entry : *this) {
     AppendBlockValue(static_cast<uint8_t>(entry.first), &block);
+    // A count above 65535 is cut here; Save finds that when it reads the block back.
     AppendBlockValue(static_cast<uint16_t>(entry.second->trees_.size()),
                      &block);
     for (const CompactDecisionTree& tree : entry.second->trees_) {
@@ -263,7 +328,7 @@
     }
   }
   // The size excludes its own field and the padding; a 30-byte body gets 2 bytes of padding, 36
-  // bytes in all.
+  // bytes in all. A size that 32 bits cannot hold is cut, which Save finds too.
   const uint32_t size = static_cast<uint32_t>(block.size() - 4);
   memcpy(&block[0], &size, 4);
   block.append(PaddingTo4(size), '\0');
@@ -276,6 +341,10 @@
   TAVO_INFO("[hmm decision tree] Encoding in %d bytes ...",
             static_cast<int>(LoadUnaligned<uint32_t>(
                 reinterpret_cast<const uint8_t*>(block.data()))));
+  if (!ReadsBack(block, *this)) {
+    TAVO_ERROR("Encoded trees do not read back as compiled, nothing written");
+    return false;
+  }
   return file->write(block.data(), 1, static_cast<int64_t>(block.size())) ==
          static_cast<int64_t>(block.size());
 }
